Short inline quotations lose their quotation marks. A browser draws marks around the content of a `q` element, but the text document that receives our prepared HTML draws none, so "He said <q>go</q>." reads as "He said go." and the reader cannot tell whose words those are.

Quotations that the page shows should appear between curly quotation marks, both when a page is displayed and when it is prepared for copying. A quotation inside another should use single marks, alternating with each further level. A quotation still open when the page ends should get its closing mark too.

`BoundedHtml` treats `q` like any other non-void element. `open` appends the name to `_elements`, increments its count in `_openByName` and calls `writeStartTag`. `popElement` later takes the name off again and decrements the count. The tag therefore reaches the document unchanged, and nothing records that a browser would add visible characters there. The rich text document has no `q` among the elements it supports, so it shows the content as ordinary text and the marks are lost. `TextNewsRenderer` hands the result of `beginning` straight to `setHtml`, so this is what a reader sees.

The marks have to become real text, because the document does not generate content from an element. Writing them in `BoundedHtml` fits its purpose, which is to express in plain HTML what the document would otherwise miss. I could replace `q` with a `span`, but then a page's style rules for `q` would no longer have an element to match. So I keep the element and write the marks inside it: the opening mark directly after the start tag and the closing mark directly before the end tag. They then share the quotation's font and direction.

For `<p>He said <q>go</q>.</p>`, the present output keeps `<q>go</q>` as it stands, and the document shows: He said go. With the marks, the output contains `<q>“go”</q>`, and the document shows: He said “go”. For the nested input `<q>a <q>b</q></q>`, the result becomes `<q>“a <q>‘b’</q>”</q>`. A third level goes back to double marks, which is the usual English convention. I do not choose marks by the page's language, because that would need the language remembered for each open element, and English marks already restore the missing meaning.

No new state is needed for the nesting, since `_openByName` already counts the open elements of each name. After the increment in `open`, the outermost quotation has the count 1. `popElement` must read the count before its decrement, so that the closing mark sees the same value as the opening one. An odd count gives double marks and an even count gives single marks. Because the closing mark is written in `popElement`, a quotation that is closed by the end tag of an element around it gets its mark as well.

Hidden content must stay silent. The marks go through `writeText` instead of being appended to `_out` directly, because `_shownElements` is meant to silence everything inside a hidden element, and `writeText` is where text is held back and probably also charged to the work. A hidden `q` sets `_shownElements` before its start tag, so its opening mark is suppressed. Its closing mark is requested at the top of `popElement`, before hiding can end there, so it is suppressed too.

The end of input needs separate care. `run` simply returns true once the page is read, and open elements are left for the document to end. That is harmless for tags, but a closing mark would be missing. So while a `q` is still open, `run` pops elements until none is left. For `<q>a`, the output changes from `<q>a` to `<q>“a”</q>`. Pages with no open quotation keep their ending as it is. These last marks come after the final check of the work, but there is only one for each quotation already admitted, so I accept the small excess.

A page that is cut for costing too much takes the other path, which returns false after truncating `_out`. I leave that path alone: an ellipsis follows the cut there, and closing the quotation would suggest that it had been given in full. It still has to be checked that no caller passes prepared HTML through this class a second time, because the `q` element remains and its marks would then be doubled.

Tests should pin down a single quotation, two and three levels of nesting, and a `q` closed by its parent's end tag. They should also cover a hidden `q`, a hidden element inside a visible `q`, and a `q` left open at the end. A stray `</q>` should add no mark. `prepared` and `beginning` should agree on all of these short inputs, since both use `run`.

@@ -4,7 +4,8 @@
  * HtmlWork, which decides when the page is too much. A stack of open names, a parallel stack of
  * directions and a count per name let end tags close what lies inside them and let stray end tags
  * be ignored. A stack of tables counts cells, and `_shownElements` silences everything inside a
- * hidden element.
+ * hidden element. The document draws no quotation marks around a `q` element, so they are written
+ * into it as text.
  */
 #include "BoundedHtml.h"
 
@@ -52,6 +53,17 @@
     const auto found = std::find_if(attributes.begin(), attributes.end(),
                                     [&](const auto &attribute) { return attribute.first == name; });
     return found == attributes.end() ? -1 : std::distance(attributes.begin(), found);
+}
+
+/// The mark that begins a quotation. `depth` counts the open quotations, this one included.
+QStringView openingMark(int depth) {
+    // Double and single marks take turns, so a quotation stands out from the one around it.
+    return depth % 2 == 1 ? QStringView(u"\u201C") : QStringView(u"\u2018");
+}
+
+/// The mark that ends a quotation, for the same `depth` as its opening mark.
+QStringView closingMark(int depth) {
+    return depth % 2 == 1 ? QStringView(u"\u201D") : QStringView(u"\u2019");
 }
 
 int spanOf(const QString &value) {
@@ -101,6 +113,10 @@
             return false;
         }
     }
+    // The document would end an open quotation itself, but without its closing mark. Whatever is
+    // open inside the quotation is closed along with it; elements around it are left open.
+    while (_openByName.value(QStringLiteral("q")) > 0)
+        popElement();
     return true;
 }
 
@@ -274,6 +290,10 @@
     _elements.append(name);
     ++_openByName[name];
     writeStartTag(name, attributes);
+    // The quotation is counted by now, so the outermost one has depth 1. The mark is text, and so
+    // it is silenced when hidden.
+    if (name == QStringLiteral("q"))
+        writeText(openingMark(_openByName.value(name)));
 }
 
 void BoundedHtml::countRow() {
@@ -339,6 +359,10 @@
 void BoundedHtml::popElement() {
     const QString name = _elements.takeLast();
     _directions.removeLast();
+    // Before the count falls, so the closing mark has the same depth as the opening one, and
+    // before hiding can end below, so a hidden quotation gets neither.
+    if (name == QStringLiteral("q"))
+        writeText(closingMark(_openByName.value(name)));
     --_openByName[name];
     if (name == QStringLiteral("table") && !_tables.isEmpty())
         _tables.removeLast();
